ImportReviewAndSave walks one window through the whole life of an import: an unreadable file, the review, refused values, sorting, three kinds of save, a failed import and the discarded buffer. Each step inherits the state left by the one before, so one failure makes the later results hard to trust.

Please make these scenarios independent and keep what they check. Please also cover outcomes that are missing today: accepting the area window as it opens, saving a corrected price, saving a record whose mapped code the system library lacks, and saving after a cancelled sort.

ImportReviewAndSave is a single test body that starts with an open price file and a broken import, goes on to a good import, and then never resets anything. Refused typings, a wrong Kel代号, a sort, two saves, a refused save-as, a failing import and the opening of a price file all run on the same window and the same buffer. Its name says as much: it covers a sequence and not a behaviour.

The cost shows when something breaks. Most checks are EXPECT macros, so the test goes on after a failure. If the refused "12a" were accepted, the code of the first record would change, and the rows expected after the save would differ as well. One defect would then produce several messages, and the reader has to work out which of them is the cause.

The shared state also hides a case. The second record, 1002, is mapped to 999, a code that the system library does not have. Before the first save, the test types "abc" into its Kel代号 and then corrects it to "302", which is a library code. The value 999 therefore never reaches a save, and the rule that only library codes get a second row is checked from one side only.

Take the import of 1001 at 350 and 1002 at 80 as the example. Under the present lines the saved file holds four rows, 1002, 302, 1001 and 301, because of the typed 302 and the sort by price. In the new untouched case the same import is saved as it is. It should give three rows: 1001, its copy 301, and 1002 alone. The header of the save code states the same rule, namely that a record is written a second time when its Kel代号 is a material of the system library.

I could keep the long test and put SCOPED_TRACE around its steps. That would label the messages, but it would leave the dependencies in place, and 999 would still be overwritten before any save. Separate TEST_F bodies on the existing WindowImportTest fixture solve both problems, because every body gets its own window and its own temporary folder.

What the bodies share moves into the fixture. importTwoRecords creates the library folder and runs the usual import, openPriceFile opens the one-record file, and saveBuffer answers the message box, clicks btnSave and checks the success text. saveBuffer queues the answer before the click for the same reason as the present code does: the box is answered while the click is still being handled. I keep these helpers small, so that each test still shows what it does to the buffer.

importTwoRecords ends with ASSERT_TRUE on bufferShown. An ASSERT inside a helper leaves only the helper and not the calling test, so a failed import would still be followed by further messages. I accept that, since the first message names the real problem, and the test about replacing the open price file keeps its own ASSERT as well.

The failed import needs some thought. Today the window title at that point ends in "_1" because of the two saves before it, so a title taken over from the failing file would be noticed. In a test of its own the title is the plain suggested name, and the failing file, written with the default header, would lead to the same name. The title check would then prove nothing. I therefore give the failing file a header with CountyBGQ "2024年第4期", so that a title taken from it differs from "福州市_2024年第3期.mdb".

The comment on that step claims that the buffer can still be saved, but the present code only asks whether it is complete. The new test goes on to save it and expects three rows. If 1003 from the failing file had slipped in, the row count of the grid or of the saved file would show it.

The second save loses its fixed count of four rows, because its import is no longer corrected to 302. I compare the whole contents of the "_1" file with those of the first file and check that the first holds three rows. This is stricter than a count, since it also notices a wrong value or a changed order in the second file. The refused save-as stays in the same test, because it needs the "_1" file to be in use.

Two more outcomes of the review are missing. The present lines show which typed values are refused, but not that a good price arrives in the file. Typing "360.5" over the price of 1001 should give "360.5000" in the rows of both 1001 and 301, because the copy takes its price from the imported record. For the sort, the ascending order puts 1002 first. After cancelSort, 1001 should be first again, and the save should follow that order. The header of the buffer says that without a sort field the data set's own order applies.

For the area window I add the shortest path, a click on OK as soon as it opens. The header of that window says that the first area is selected, so a MonthPrice table with 厦门 first should give a title with 厦门 and the price 10. The price of the third column would be 12, so reading the wrong column is visible.

Splitting changes the state in which some windows are closed. Several of the new tests end with an imported buffer that has not been saved, while the long test ends with a price file open. The window probably closes without a question in that case, because I know of no unsaved mark on the buffer, but this still has to be checked when the tests run. For the test that opens a price file over the buffer I save first, which keeps the order of steps that the long test has today.

A few comments have to follow the split. The one on the hidden column speaks of checks below that now belong to other tests, so I reword it and read the two mapped codes, 301 and 999, right there. That also pins down the starting point of the untouched save, which relies on 999 being in the buffer. The existing expectations on message texts, the other titles, data set states and structural faults stay as they are, each in the test that it belongs to.

@@ -357,7 +357,44 @@
     write_bgq(f, tables);
     return f;
   }
+  // Opens a price file with one record in the window.
+  void openPriceFile() {
+    fs::create_directories(library());
+    const fs::path file = library() / "开着的.mdb";
+    write_price_file(file, {{1, "旧", "", "t", 1}});
+    openThroughMenu(QString::fromStdString(file.string()));
+  }
+  // Imports the two records that the review and save tests start from: 1001, mapped to the library
+  // code 301, and 1002, mapped to 999, which the system library lacks.
+  void importTwoRecords() {
+    // The saves write into the library folder, so it has to be there.
+    fs::create_directories(library());
+    importFile(bgq({price_table("JiXiePrice", "库编码", {"单价"}, {{"1001", "水泥", 350}, {"1002", "砂", 80}})}));
+    ASSERT_TRUE(window().bufferShown());
+  }
+  // Where the first save of that import goes.
+  fs::path suggestedFile() const { return library() / "福州市_2024年第3期.mdb"; }
+  // Saves the buffer with the toolbar button and expects the save to succeed.
+  void saveBuffer() {
+    seam_.answer(QMessageBox::Ok);
+    clickButton("btnSave");
+    EXPECT_EQ(only().text, q("保存成功！"));
+  }
+  // Sorts the buffer by price, ascending. The command works on the current column.
+  void sortByPrice() {
+    window().grid()->setCurrentIndex(window().grid()->model()->index(0, 4));
+    chooseFromButton("btnSort", q("按从小到大(&A)"));
+  }
 };
+
+TEST_F(WindowImportTest, TheFirstAreaIsTakenWhenOKIsClickedAtOnce) {
+  whenModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton); });
+  importFile(bgq({price_table("MonthPrice", "库编码", {"厦门", "其他", "福州"}, {{"1001", "水泥", 10}})}));
+  EXPECT_EQ(window().windowTitle(), q("管理信息价文件 - 厦门_2024年第3期.mdb"));
+  ASSERT_TRUE(window().bufferShown());
+  // 10 is the price in the first price column; the third one has 12.
+  EXPECT_EQ(window().grid()->model()->index(0, 4).data().toString(), q("10"));
+}
 
 TEST_F(WindowImportTest, TheAreaWindowOffersTheTablesAreaColumnsInOrder) {
   const fs::path month = bgq({price_table("MonthPrice", "库编码", {"厦门", "其他", "福州"}, {{"1001", "水泥", 10}})});
@@ -407,13 +444,8 @@
   EXPECT_EQ(grid.rowCount(), 0);
 }
 
-TEST_F(WindowImportTest, ImportReviewAndSave) {
-  fs::create_directories(library());
-  const fs::path open = library() / "开着的.mdb";
-  write_price_file(open, {{1, "旧", "", "t", 1}});
-  openThroughMenu(QString::fromStdString(open.string()));
-
-  // A bad file leaves the open price file as it was.
+TEST_F(WindowImportTest, AnUnreadableFileLeavesTheOpenPriceFile) {
+  openPriceFile();
   const fs::path broken = tmp_.path() / "broken.bgq";
   write_bytes(broken, "not a database");
   seam_.answer(QMessageBox::Ok);
@@ -423,15 +455,25 @@
   // connection and title are unchanged.
   EXPECT_TRUE(window().fileConnected());
   EXPECT_EQ(window().windowTitle(), q("管理信息价文件 - 开着的.mdb"));
-
-  importFile(bgq({price_table("JiXiePrice", "库编码", {"单价"}, {{"1001", "水泥", 350}, {"1002", "砂", 80}})}));
+  EXPECT_EQ(window().model().rowCount(), 1);
+}
+
+TEST_F(WindowImportTest, AnImportTakesThePlaceOfTheOpenPriceFile) {
+  openPriceFile();
+  importTwoRecords();
   EXPECT_FALSE(window().fileConnected());
   ASSERT_TRUE(window().bufferShown());
   EXPECT_EQ(window().windowTitle(), q("管理信息价文件 - 福州市_2024年第3期.mdb"));
-  // The mapped code column is hidden for JiXiePrice, but it can still be read and set through the
-  // model, as the checks below do.
+  // The mapped code column is hidden for JiXiePrice, but it can still be read through the model.
   EXPECT_TRUE(window().grid()->isColumnHidden(5));
-
+  const QAbstractItemModel& grid = *window().grid()->model();
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.index(0, 5).data().toString(), q("301"));
+  EXPECT_EQ(grid.index(1, 5).data().toString(), q("999"));
+}
+
+TEST_F(WindowImportTest, ATypedValueThatIsNoNumberIsRefused) {
+  importTwoRecords();
   // A typed code or price that is no number is refused and the cell keeps its value.
   QAbstractItemModel& grid = *window().grid()->model();
   // Column 0 is the code and column 4 the price. "1.5" is a number but no integer, and "inf" is
@@ -447,7 +489,23 @@
   // A refused typing must not leave the record under edit, so the data set is back in browse
   // state.
   EXPECT_EQ(window().importBuffer().cdsQtXxj().state(), packet::ClientDataSet::State::browse);
-
+}
+
+TEST_F(WindowImportTest, ACorrectedPriceIsSavedUnderBothCodes) {
+  importTwoRecords();
+  QAbstractItemModel& grid = *window().grid()->model();
+  EXPECT_TRUE(grid.setData(grid.index(0, 4), q("360.5"), Qt::EditRole));
+  // The record is still under edit here; the save posts it first.
+  saveBuffer();
+  // The copy under the library code takes its price from the corrected record.
+  EXPECT_EQ(exported_rows(suggestedFile()), (std::vector<ExportedRow>{{"1", "1001", "水泥", "规格1", "t", "360.5000"},
+                                                                      {"1", "301", "水泥", "规格1", "t", "360.5000"},
+                                                                      {"1", "1002", "砂", "规格2", "t", "80.0000"}}));
+}
+
+TEST_F(WindowImportTest, AMappedCodeThatIsNoIntegerStopsTheSave) {
+  importTwoRecords();
+  QAbstractItemModel& grid = *window().grid()->model();
   // The buffer's check: a Kel代号 that is no integer keeps the record under edit.
   grid.setData(grid.index(1, 5), q("abc"), Qt::EditRole);
   seam_.answer(QMessageBox::Ok);
@@ -461,15 +519,46 @@
   // The record is still under edit, so the value can simply be corrected. 302 replaces the 999
   // from the mapping file and is a library code, which gives 1002 its second row below.
   grid.setData(grid.index(1, 5), q("302"), Qt::EditRole);
-
-  // Sorted by price: the save writes the grid's order.
-  window().grid()->setCurrentIndex(grid.index(0, 4));
-  chooseFromButton("btnSort", q("按从小到大(&A)"));
+  saveBuffer();
+  // Nothing is sorted, so the records are written in the order of the import.
+  EXPECT_EQ(exported_rows(suggestedFile()), (std::vector<ExportedRow>{{"1", "1001", "水泥", "规格1", "t", "350.0000"},
+                                                                      {"1", "301", "水泥", "规格1", "t", "350.0000"},
+                                                                      {"1", "1002", "砂", "规格2", "t", "80.0000"},
+                                                                      {"1", "302", "中砂", "规格2", "m3", "80.0000"}}));
+}
+
+TEST_F(WindowImportTest, ACodeThatTheLibraryLacksGivesNoSecondRow) {
+  importTwoRecords();
+  saveBuffer();
+  // 1002 is mapped to 999, which is no material of the system library, so it is written once.
+  EXPECT_EQ(exported_rows(suggestedFile()), (std::vector<ExportedRow>{{"1", "1001", "水泥", "规格1", "t", "350.0000"},
+                                                                      {"1", "301", "水泥", "规格1", "t", "350.0000"},
+                                                                      {"1", "1002", "砂", "规格2", "t", "80.0000"}}));
+  EXPECT_EQ(reader_and_check_faults(suggestedFile()), std::vector<std::string>{});
+}
+
+TEST_F(WindowImportTest, ACancelledSortSavesTheOrderOfTheImport) {
+  importTwoRecords();
+  const QAbstractItemModel& grid = *window().grid()->model();
+  sortByPrice();
   EXPECT_EQ(grid.index(0, 0).data().toString(), q("1002"));
-  const fs::path saved = library() / "福州市_2024年第3期.mdb";
-  seam_.answer(QMessageBox::Ok);
-  clickButton("btnSave");
-  EXPECT_EQ(only().text, q("保存成功！"));
+  window().cancelSort();
+  EXPECT_EQ(grid.index(0, 0).data().toString(), q("1001"));
+  saveBuffer();
+  std::vector<std::string> codes;
+  for (const auto& r : exported_rows(suggestedFile())) codes.push_back(*r[1]);
+  EXPECT_EQ(codes, (std::vector<std::string>{"1001", "301", "1002"}));
+}
+
+TEST_F(WindowImportTest, TheSaveWritesTheOrderOfTheGrid) {
+  importTwoRecords();
+  QAbstractItemModel& grid = *window().grid()->model();
+  // With a library code in place of 999, 1002 gets a second row too.
+  grid.setData(grid.index(1, 5), q("302"), Qt::EditRole);
+  sortByPrice();
+  EXPECT_EQ(grid.index(0, 0).data().toString(), q("1002"));
+  const fs::path saved = suggestedFile();
+  saveBuffer();
   // Each buffer record is followed by its copy under the library code. The copy of 1002 has the
   // library's name 中砂 and unit m3, but 规格2 and the price of the imported record.
   EXPECT_EQ(exported_rows(saved), (std::vector<ExportedRow>{{"1", "1002", "砂", "规格2", "t", "80.0000"},
@@ -477,12 +566,18 @@
                                                             {"1", "1001", "水泥", "规格1", "t", "350.0000"},
                                                             {"1", "301", "水泥", "规格1", "t", "350.0000"}}));
   EXPECT_EQ(reader_and_check_faults(saved), std::vector<std::string>{});
+}
+
+TEST_F(WindowImportTest, AFileInUseIsNotWrittenOver) {
+  importTwoRecords();
+  saveBuffer();
   // The first file is still open on the save connection: the next one is "_1".
-  seam_.answer(QMessageBox::Ok);
-  clickButton("btnSave");
-  EXPECT_EQ(only().text, q("保存成功！"));
+  saveBuffer();
   EXPECT_EQ(window().windowTitle(), q("管理信息价文件 - 福州市_2024年第3期_1.mdb"));
-  EXPECT_EQ(exported_rows(library() / "福州市_2024年第3期_1.mdb").size(), 4u);
+  // The same buffer was saved twice, so both files hold the same rows.
+  const std::vector<ExportedRow> first = exported_rows(suggestedFile());
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(exported_rows(library() / "福州市_2024年第3期_1.mdb"), first);
   // Save as offers the suggested path; a file in use is refused.
   seam_.chooseFile(QString::fromStdString((library() / "福州市_2024年第3期_1.mdb").string()));
   seam_.answer(QMessageBox::Ok);
@@ -494,7 +589,15 @@
   // shows the file saved last.
   EXPECT_EQ(seam_.dialogs.back().fileName, q("福州市_2024年第3期.mdb"));
   EXPECT_EQ(seam_.dialogs.back().folder, QString::fromStdString(library().string()));
-
+}
+
+TEST_F(WindowImportTest, AnImportThatFailsLeavesTheShownBuffer) {
+  importTwoRecords();
+  const QAbstractItemModel& grid = *window().grid()->model();
+  // The failing file is of another period, so a title taken from it would differ from the one
+  // shown.
+  BgqHeader later;
+  later.CountyBGQ = "2024年第4期";
   // An import that fails at its second record changes nothing: the shown
   // buffer stays whole and can still be saved.
   const fs::path badPrice = tmp_.path() / "bad-price.bgq";
@@ -503,17 +606,24 @@
   write_bgq(badPrice, {BgqTable{"JiXiePrice",
                                 {{"库编码"}, {"库名称"}, {"库规格"}, {"库单位"}, {"单价"}},
                                 {{std::string("1003"), std::string("碎石"), std::string(""), std::string("m3"), std::string("9")},
-                                 {std::string("1004"), std::string("钢筋"), std::string(""), std::string("t"), std::string("贵")}}}});
+                                 {std::string("1004"), std::string("钢筋"), std::string(""), std::string("t"), std::string("贵")}}}},
+            later);
   seam_.answer(QMessageBox::Ok);
   importFile(badPrice);
   EXPECT_NE(only().text.indexOf(q("第2条记录的单价“贵”不是数字")), -1);
   // Two rows are the earlier import. One row would mean that 1003 from the failed file had got in.
   EXPECT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(window().windowTitle(), q("管理信息价文件 - 福州市_2024年第3期_1.mdb"));
+  EXPECT_EQ(window().windowTitle(), q("管理信息价文件 - 福州市_2024年第3期.mdb"));
   EXPECT_TRUE(window().importBuffer().complete());
-
-  // Opening a price file discards the buffer.
-  openThroughMenu(QString::fromStdString(open.string()));
+  saveBuffer();
+  // 1001 with its copy 301, and 1002.
+  EXPECT_EQ(exported_rows(suggestedFile()).size(), 3u);
+}
+
+TEST_F(WindowImportTest, OpeningAPriceFileDiscardsTheBuffer) {
+  importTwoRecords();
+  saveBuffer();
+  openPriceFile();
   EXPECT_FALSE(window().bufferShown());
   // The buffer is closed and not just emptied, unlike after a cancelled area window, where it
   // stays open with no records.
